Each ranged number in the Options dialog, such as the memory limit, the tempo bounds or the latency, is handled separately when the dialog is filled, when its entries are checked and when they are applied. The megabyte conversions and their limits are spread over the same three steps. If one step misses a number, the dialog can skip its check or overwrite the stored value with a default. Please describe each ranged number in one place that all three steps follow. Shown values, accepted ranges, check order, messages and stored results must stay as they are.

Nine numbers in the Options dialog have an accepted range: the two memory sizes, the sample count, the loop length, the two tempo bounds, the volume and pan interval, the pitch bend range and the latency. Today Fill assigns each of them by hand, Validate lists them again in its local checks array, and Apply assigns them a third time in the other direction. Nothing ties these three lists together except the care of whoever changes them.

The consequences of a slip differ by list, and none of them produces a compile error. If a new number is missing from Fill, the field keeps the 0 it gets from OptionsFields, and Apply then writes that 0 into the settings unless Validate rejects it. If it is missing from the checks array, any integer is accepted. If it is missing from Apply, the user's entry is silently dropped.

The unit conversions make this worse, because one fact is split across the three functions. Fill calls CSettings::ToMegabytes for memoryMax, Validate compares the result with CSettings::kMemoryMaxMb, and Apply calls CSettings::FromMegabytes. These choices are only right together. If someone changed the unit in Fill alone, the range check would compare the wrong quantity and Apply would store a wrong byte count.

I therefore want one table, kRangedNumbers, with one row per number. A row holds the settings key, a pointer to the OptionsFields member, a pointer to the CSettings member, the accepted range, and the two conversion functions. Fill, Validate and Apply each loop over that table, so a number that has a row is shown, checked and stored, and its unit is stated beside its range.

Pointers to members suit this because the names on the two sides do not always match: memoryMaxMb in the dialog corresponds to memoryMax in the settings. A template that copies equally named members in either direction would be shorter for simple fields, but it could not express that pair, nor carry a key and a range. All nine members are int32_t on both sides, so one row type is enough and the table needs no templates.

For the conversions I use plain function pointers. ToMegabytes, FromMegabytes and NbLoopFromDialog already are static functions that take and return int32_t, so they fit directly. The numbers that need no conversion use a small SameUnit function that returns its argument. I prefer that to a null pointer meaning "no conversion", because a null pointer would need a test in both Fill and Apply, whereas SameUnit lets both loops call the conversion without any condition.

The loop length is the one row whose two directions are not symmetrical. Fill shows nbLoop as it is stored, while Apply passes the entry through CSettings::NbLoopFromDialog. The range lets 2048 through, but that function keeps only 1 to 2047 and turns anything else into 16. So its row has SameUnit for the way in and NbLoopFromDialog for the way out. An entry of 2048 passes Validate and is stored as 16, both today and with the table.

The order of the rows matters, because Validate returns the first failure. I keep the rows in the order of the present checks array, from MEMORYMAX to LANTENCY, and say so in the table's comment, since someone could otherwise sort the rows and change which error the user sees first. The odd spelling LANTENCY must also stay, because it is the key in the settings store and the value returned in RangeError::field.

Two examples show that the results are the same. With the default memoryMax of 134217728 bytes, Fill gives memoryMaxMb the value 128 today. The loop calls the same ToMegabytes on the same member and also gives 128, and Apply turns 128 back into 134217728 in both cases. With memoryMaxMb at 5 and tempoMin at 30, both fields are out of range, and today Validate returns MEMORYMAX with "Please enter an integer between 10 and 300." The table reaches the memory row first as well, so the key and the message are identical.

In Fill and Apply, the loop sets pitchBendRange and latency earlier than the present assignments do. That has no effect, because each assignment reads one struct and writes a different member of the other, and no row depends on the result of another. The MIDI port names are resolved before Apply writes anything, and no row contains a port name, so the comparison that decides whether MIDI is reopened still sees what it sees now.

I leave the flags, the strings and the MIDI fields out of the table. They have no entry in the present checks array and no unit conversion, so a row would be mostly empty for them. CSettings does declare kMidiCanal, but Validate does not check the channel today. Giving it a row would make the dialog able to reject something it now accepts, and Apply would then write the channel before comparing it with the stored one, which would hide a channel change.

The table belongs in an unnamed namespace next to the functions that use it. Moving it to CSettings would force the settings header to know about the dialog's fields, and the class declaration has no need to mention it. As a constexpr array it is built at compile time, so there is no initialisation order to worry about. The public signatures stay the same, so COptionsDlg can go on calling Fill, Validate and Apply exactly as it does.

Tests should pin down the parts that a wrong row would break. One case should give the settings a distinct value for each of the nine numbers, run Fill and then Apply into a fresh CSettings, and compare each number, using whole megabytes for the sizes. Two swapped member pointers of the same type would compile, and if the swap is on one side only, distinct values reveal it in the fields after Fill, since Apply through the same rows can cancel it out.

A second group should check, for each row, that the minimum and maximum pass and that the values just outside fail with the right key. For latency, 0 and 100 pass, while -1 and 101 return LANTENCY with "Please enter an integer between 0 and 100." One more case with two bad fields should fix the order, and an entry of 2048 for nbLoop should end up as 16 after Apply.

@@ -11,6 +11,49 @@
 #include <cstdlib>
 
 namespace tessaron {
+
+namespace {
+
+// The conversion of a number that the dialog shows just as it is stored.
+constexpr int32_t SameUnit(int32_t value) { return value; }
+
+// A number that the dialog accepts only within a range. The range is in the dialog's unit.
+// toDialog turns the stored value into that unit, and fromDialog turns an accepted entry back
+// into the value to store.
+struct RangedNumber {
+    const char* key;  // the settings key, reported as RangeError::field
+    int32_t OptionsFields::*field;
+    int32_t CSettings::*setting;
+    CSettings::Range range;
+    int32_t (*toDialog)(int32_t);
+    int32_t (*fromDialog)(int32_t);
+};
+
+// Fill, Validate and Apply all walk this table, so a ranged number is shown, checked and stored
+// by having a row here. The order of the rows is the order of the checks: a bad memory size is
+// reported before a bad tempo. Both tempo fields share one range.
+constexpr RangedNumber kRangedNumbers[] = {
+    {"MEMORYMAX", &OptionsFields::memoryMaxMb, &CSettings::memoryMax,
+     CSettings::kMemoryMaxMb, CSettings::ToMegabytes, CSettings::FromMegabytes},
+    {"SIZESAMPLESMAX", &OptionsFields::sizeSamplesMaxMb, &CSettings::sizeSamplesMax,
+     CSettings::kSizeSamplesMaxMb, CSettings::ToMegabytes, CSettings::FromMegabytes},
+    {"NBSAMPLESMAX", &OptionsFields::nbSamplesMax, &CSettings::nbSamplesMax,
+     CSettings::kNbSamplesMax, SameUnit, SameUnit},
+    {"NBLOOP", &OptionsFields::nbLoop, &CSettings::nbLoop,
+     CSettings::kNbLoop, SameUnit, CSettings::NbLoopFromDialog},
+    {"TEMPOMIN", &OptionsFields::tempoMin, &CSettings::tempoMin,
+     CSettings::kTempo, SameUnit, SameUnit},
+    {"TEMPOMAX", &OptionsFields::tempoMax, &CSettings::tempoMax,
+     CSettings::kTempo, SameUnit, SameUnit},
+    {"RESVOLPAN", &OptionsFields::resVolPan, &CSettings::resVolPan,
+     CSettings::kResVolPan, SameUnit, SameUnit},
+    {"PITCHBENDRANGE", &OptionsFields::pitchBendRange, &CSettings::pitchBendRange,
+     CSettings::kPitchBendRange, SameUnit, SameUnit},
+    {"LANTENCY", &OptionsFields::latency, &CSettings::latency,
+     CSettings::kLatency, SameUnit, SameUnit},
+};
+
+}  // namespace
 
 // Example: for the list {"A", "B"}, the name "B" gives 1 and "C" gives 0. An empty list gives -1,
 // which NameAt later treats as out of range.
@@ -45,13 +88,9 @@
     f.autoLoad = s.autoLoad;
     f.editor = s.editor;
     f.midiEditor = s.midiEditor;
-    f.memoryMaxMb = CSettings::ToMegabytes(s.memoryMax);
-    f.sizeSamplesMaxMb = CSettings::ToMegabytes(s.sizeSamplesMax);
-    f.nbSamplesMax = s.nbSamplesMax;
-    f.nbLoop = s.nbLoop;
-    f.tempoMin = s.tempoMin;
-    f.tempoMax = s.tempoMax;
-    f.resVolPan = s.resVolPan;
+    for (const RangedNumber& number : kRangedNumbers) {
+        f.*number.field = number.toDialog(s.*number.setting);
+    }
     f.dirWave = s.dirWave;
     f.dirMidi = s.dirMidi;
     f.midiInIndex = IndexOf(inputs_, s.midiInDrivers);
@@ -61,14 +100,12 @@
     f.midiVelocity = s.midiVelocity;
     f.mam = s.mam;
     f.pitchBend = s.pitchBend;
-    f.pitchBendRange = s.pitchBendRange;
     f.pcBeep = s.pcBeep;
     f.midiBeep = s.midiBeep;
     f.autoPlay = s.autoPlay;
     f.autoLoop = s.autoLoop;
     f.autoSustain = s.autoSustain;
     f.autoVol = s.autoVol;
-    f.latency = s.latency;
     f.handOverLoopCount = s.handOverLoopCount;
     f.autoSave = s.autoSave;
     return f;
@@ -76,31 +113,13 @@
 
 std::optional<OptionsTransfer::RangeError> OptionsTransfer::Validate(const OptionsFields& f)
 {
-    struct Check {
-        const char* field;
-        int32_t value;
-        CSettings::Range range;
-    };
-    // The checks run in this order, and the first failure is returned. So a bad memory size is
-    // reported before a bad tempo. The first string of each row becomes RangeError::field. Both
-    // tempo fields are checked against the same range.
-    const Check checks[] = {
-        {"MEMORYMAX", f.memoryMaxMb, CSettings::kMemoryMaxMb},
-        {"SIZESAMPLESMAX", f.sizeSamplesMaxMb, CSettings::kSizeSamplesMaxMb},
-        {"NBSAMPLESMAX", f.nbSamplesMax, CSettings::kNbSamplesMax},
-        {"NBLOOP", f.nbLoop, CSettings::kNbLoop},
-        {"TEMPOMIN", f.tempoMin, CSettings::kTempo},
-        {"TEMPOMAX", f.tempoMax, CSettings::kTempo},
-        {"RESVOLPAN", f.resVolPan, CSettings::kResVolPan},
-        {"PITCHBENDRANGE", f.pitchBendRange, CSettings::kPitchBendRange},
-        {"LANTENCY", f.latency, CSettings::kLatency},
-    };
-    for (const Check& check : checks) {
-        if (!check.range.Contains(check.value)) {
+    // The checks run in the order of the table, and the first failure is returned.
+    for (const RangedNumber& number : kRangedNumbers) {
+        if (!number.range.Contains(f.*number.field)) {
             // The message quotes the bounds of the failing range itself, so it follows any change
             // to the CSettings constants.
-            return RangeError{check.field, "Please enter an integer between " + std::to_string(check.range.min) +
-                                               " and " + std::to_string(check.range.max) + "."};
+            return RangeError{number.key, "Please enter an integer between " + std::to_string(number.range.min) +
+                                              " and " + std::to_string(number.range.max) + "."};
         }
     }
     return std::nullopt;
@@ -116,26 +135,20 @@
     s.autoLoad = f.autoLoad;
     s.editor = f.editor;
     s.midiEditor = f.midiEditor;
-    s.memoryMax = CSettings::FromMegabytes(f.memoryMaxMb);
-    s.sizeSamplesMax = CSettings::FromMegabytes(f.sizeSamplesMaxMb);
-    s.nbSamplesMax = f.nbSamplesMax;
-    s.nbLoop = CSettings::NbLoopFromDialog(f.nbLoop);
-    s.tempoMin = f.tempoMin;
-    s.tempoMax = f.tempoMax;
-    s.resVolPan = f.resVolPan;
+    for (const RangedNumber& number : kRangedNumbers) {
+        s.*number.setting = number.fromDialog(f.*number.field);
+    }
     s.dirWave = f.dirWave;
     s.dirMidi = f.dirMidi;
     s.midiVelocity = f.midiVelocity;
     s.mam = f.mam;
     s.pitchBend = f.pitchBend;
-    s.pitchBendRange = f.pitchBendRange;
     s.pcBeep = f.pcBeep;
     s.midiBeep = f.midiBeep;
     s.autoPlay = f.autoPlay;
     s.autoLoop = f.autoLoop;
     s.autoSustain = f.autoSustain;
     s.autoVol = f.autoVol;
-    s.latency = f.latency;
     s.handOverLoopCount = f.handOverLoopCount;
     s.autoSave = f.autoSave;
 
